A test can give the child process a different value for an environment variable, but it cannot run tabry with one of the default variables, such as TZ or TABRY_LPT1, missing. Passing just the name currently wipes the whole default environment. A bare variable name in the environment argument of Run() should leave that variable unset and keep the others, so tests can cover tabry's behaviour without it.

Run() starts from four defaults: PATH, TZ=UTC0, LC_ALL=C.UTF-8 and TABRY_LPT1. For each entry in `environment` it takes the text up to and including the "=", erases the entries of `env` that start with that text, and appends the setting. This works for replacing a value, but there is no form that means "leave this variable out". Setting `TZ=` is not the same thing, because the child then sees a variable that exists and is empty, and a program can treat that differently from a variable that is absent.

The natural spelling for the missing case is the bare name, and today it goes badly wrong. With the setting `TZ`, `find` returns `npos`, adding 1 wraps around to 0, and `name` becomes the empty string. Every string starts with the empty string, so all four defaults are erased, and then `TZ` itself is appended. The child gets an environment whose only entry is `TZ`, which has no "=" in it and is not a usable variable. Nothing signals this to the test, which would probably just see odd output.

I will give the bare name the meaning of removal. The position of the "=" is kept in its own variable, and the compared name is the text before it plus an "=" that is always added. With `TZ` the name is then `TZ=`, only `TZ=UTC0` goes, and PATH, LC_ALL and TABRY_LPT1 stay. The setting is appended only if it contains an "=". With `TZ=CET` the result is the same as now: `TZ=UTC0` goes and `TZ=CET` is placed at the end. A separate parameter listing names to unset would also work, but it would change the signature of Run(), while the existing vector of strings can already carry the request. The step has a meaning of its own now, so I will move it into a small helper next to the other local functions and leave a plain loop in Run().

Always comparing with the "=" included keeps the present protection against prefixes: a bare `TZ` does not touch a variable such as TZDIR. Settings are still applied in order, so `TZ=CET` followed by `TZ` leaves the variable unset, and the reverse order leaves it set. An empty setting yields the name `=`, which matches none of the defaults, and nothing is appended, so it no longer clears the environment. Existing callers that pass `TABRY_LPT1=` followed by a printer get exactly the entry they get today.

A test should pin down that a bare name removes its own variable and leaves the other defaults in place, and that a later setting for the same variable wins over an earlier one. A run with the bare name TABRY_LPT1 is the most useful case, but what tabry does without a printer variable still has to be checked before a test expects a particular result.

@@ -31,6 +31,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tabry-batch-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Applies one setting of a test to the environment of the child. "NAME=value" gives the variable
+// that value in place of the one it had. "NAME" without a "=" takes the variable out, so that a
+// test can run the command without one of the defaults; "NAME=" is different, as the variable then
+// exists and is empty.
+void ApplySetting(const std::string& setting, std::vector<std::string>& env) {
+    const std::size_t equals = setting.find('=');
+    // The "=" is part of the name compared, so that setting or removing TZ does not also remove a
+    // variable whose name merely begins with TZ. A bare name has none and gets it here; without
+    // it, an entry would match by its beginning alone.
+    const std::string name = setting.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    if (equals != std::string::npos) env.push_back(setting);
 }
 
 // Reads both pipes to their ends so that neither side blocks the other; false when the time
@@ -78,13 +92,8 @@
     std::vector<std::string> env = {std::string("PATH=") + (std::getenv("PATH") ?: "/usr/bin:/bin"),
                                     "TZ=UTC0", "LC_ALL=C.UTF-8",
                                     "TABRY_LPT1=" + PrinterFile().string()};
-    for (const std::string& setting : environment) {
-        // The "=" is part of the name compared, so that setting TZ does not also remove a variable
-        // whose name merely begins with TZ.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-        env.push_back(setting);
-    }
+    // In the order given, so that the last setting of a variable is the one that counts.
+    for (const std::string& setting : environment) ApplySetting(setting, env);
     std::vector<std::string> argv = {TABRY_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int out[2], err[2];
